The C boundary test promises to hold the published error codes, but it only looks at the codes someone remembered to list. A code added to the library without a row in the test passes unnoticed. Of the numbers in Zorlink32's error table that the ticket library does not use, only a few samples are checked for having no text. The refusal after an escaped exception is compared with the library's own constant, not with the published number. The test should fail when a library code has no row, cover Zorlink32's whole error table, and pin the refusals to their published values.

The numbers-and-texts test walks a handwritten array of rows. For each row it compares the constant with its number and the answer of VX_GetErrorCodeText with the expected text. That direction works: a renumbered code or a reworded text fails. The other direction is missing, because nothing compares the rows with the table that the library is built from. The comment above the test speaks of renumbering and rewording, and a reader easily takes that to mean that the whole set is held.

Take a new library code numbered -59 that somebody adds to the header without touching this test. Under the present lines, the loop over codes never meets -59. The final loop tries only 0, 1, -13 and -1000, so the test passes although the number and text of the new code are pinned nowhere. Under the new lines, the walk over the library's own table finds no row with -59. The test then fails with the name of the constant and the words "has no row here".

The header vendrix/errors.h already offers what I need: VX_ERRORS is an X-macro with a name, a code and a text per line, and vendrix.h includes it. I expand it once into a small array of names and numbers, kOwnCodes. The expected numbers and texts must stay handwritten. If I generated the rows from the macro as well, the test would compare the table with itself, and a renumbered code would pass. So the macro only answers which codes exist, while the rows still say what each one must be.

The lookup goes by number, since that is what a C caller holds. On its own, it would miss a second constant that takes a number already listed, because the number would be found in the older row. For that reason I also compare the size of codes with the size of kOwnCodes. A surplus on either side then fails, including a row that somebody enters twice. The size check alone would not do either: it says that something is missing but not what, whereas the walk names the constant.

The last loop has a similar gap. Its comment speaks of numbers that only Zorlink32 gives, yet it samples just -13 and -1000 from them. ZR_E_BAUDRATE, for example, is -4 and has no counterpart in the ticket library, and today nobody asks for its text. With the new lines, -4 is not listed among the rows, so VX_GetErrorCodeText(-4) has to answer the empty text. The description of that function in vendrix.h promises the empty text for any other number, so the expectation rests on the published contract.

Zorlink32 has its own X-macro, ZR_ERROR_TABLE, which reaches the test through the same include. I cannot demand an empty text for the whole of it, because some numbers belong to both libraries with different meanings. The number -1 is one of them: it is ZR_E_HANDLE there and VX_E_HANDLE here. The loop therefore skips any number that has a row, and the rows themselves already demand this library's wording for those. I keep the four explicit numbers as they are. The value 1 is in neither table, and the other three cost nothing and read as plain examples.

In the exception test, the expected side is VX_E_HANDLE, and for the unsigned case it is the same constant cast to uint64_t. As far as I know, the helper builds its refusal from that constant with the same kind of cast. If the constant moved, say to -3, both sides would move together and this test would still agree with itself. The numbers test would notice the renumbering, but the check on the refusal should say on its own what a C caller receives. The comment even spells out 18446744073709551615 without any check that uses it.

I store each refusal in a variable and compare it twice, first with the constant and then with the literal. The int32_t case must be -1 and the uint64_t case must be 18446744073709551615, written with UINT64_C so that the literal is certain to have the right type. Keeping the comparison with the constant means that no present check is lost, and it still documents which code the value stands for. The pointer case compares with nullptr, which is already a fixed value, so it needs nothing.

Around this, the test needs algorithm for std::any_of, iterator for std::size, std::begin and std::end, and cstdint for the fixed-width types and UINT64_C. The two helper macros are undefined right after use, so they do not linger in the translation unit. The library is untouched, and the new expectations follow from its headers as they stand. From now on, whoever adds a library code also has to write its row here, which is the point of the check.

@@ -2,6 +2,9 @@
 // texts, and no exception crosses into a C caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -10,8 +13,24 @@
 
 namespace {
 
+// One line of an error table: the constant's name, for the failure message, and its number.
+struct TableEntry {
+    const char* name;
+    int32_t number;
+};
+
+// The codes that exist, taken from the headers, so that a code added there is noticed here.
+// What each code of the ticket library must be stays written out by hand in the test below.
+#define VX_TEST_ENTRY(name, code, text) {"VX_E_" #name, (code)},
+constexpr TableEntry kOwnCodes[] = {VX_ERRORS(VX_TEST_ENTRY)};
+#undef VX_TEST_ENTRY
+
+#define ZR_TEST_ENTRY(name, code, text) {#name, (code)},
+constexpr TableEntry kZorlinkCodes[] = {ZR_ERROR_TABLE(ZR_TEST_ENTRY)};
+#undef ZR_TEST_ENTRY
+
 // Each row ties a public constant to its number and its exact text, so renumbering a code or
-// rewording a text makes this test fail.
+// rewording a text makes this test fail. So does a code of the library that has no row.
 TEST(ErrorCodes, NumbersAndTextsStayAsPublished) {
     struct Code {
         int32_t constant;
@@ -63,7 +82,22 @@
         // The text is looked up by the plain number, the same way a C caller would pass it.
         EXPECT_STREQ(VX_GetErrorCodeText(c.number), c.text) << c.number;
     }
-    // Success, and numbers that only Zorlink32 gives, have no text here.
+    const auto listed = [&codes](int32_t number) {
+        return std::any_of(std::begin(codes), std::end(codes),
+                           [number](const Code& c) { return c.number == number; });
+    };
+    for (const TableEntry& own : kOwnCodes)
+        EXPECT_TRUE(listed(own.number)) << own.name << " (" << own.number << ") has no row here";
+    // Two constants that share a number would both be found in one row; the sizes tell.
+    EXPECT_EQ(std::size(codes), std::size(kOwnCodes));
+
+    // Success, and numbers that only Zorlink32 gives, have no text here. A number that both
+    // libraries use has a row above, which asks for this library's text.
+    for (const TableEntry& foreign : kZorlinkCodes) {
+        if (listed(foreign.number))
+            continue;
+        EXPECT_STREQ(VX_GetErrorCodeText(foreign.number), "") << foreign.name;
+    }
     for (int32_t other : {0, 1, -13, -1000})
         EXPECT_STREQ(VX_GetErrorCodeText(other), "") << other;
 }
@@ -72,11 +106,16 @@
     using vendrix::Guarded;
     // Guarded catches anything thrown inside the call and returns VX_E_HANDLE converted to the
     // lambda's return type; both a std::bad_alloc and a plain int are caught.
-    EXPECT_EQ(Guarded([]() -> int32_t { throw std::bad_alloc(); }), VX_E_HANDLE);
+    // The refusal is also compared with the plain number, which is what a C caller sees.
+    const int32_t refused = Guarded([]() -> int32_t { throw std::bad_alloc(); });
+    EXPECT_EQ(refused, VX_E_HANDLE);
+    EXPECT_EQ(refused, -1);
     // For an unsigned return type, the value is VX_E_HANDLE cast to that type, so -1 becomes
     // 18446744073709551615.
-    EXPECT_EQ(Guarded([]() -> uint64_t { throw std::runtime_error("decoder"); }),
-              static_cast<uint64_t>(VX_E_HANDLE));
+    const uint64_t refusedUnsigned =
+        Guarded([]() -> uint64_t { throw std::runtime_error("decoder"); });
+    EXPECT_EQ(refusedUnsigned, static_cast<uint64_t>(VX_E_HANDLE));
+    EXPECT_EQ(refusedUnsigned, UINT64_C(18446744073709551615));
     // A function that returns a pointer refuses with nullptr instead of the code.
     EXPECT_EQ(Guarded([]() -> uint8_t* { throw 42; }), nullptr);
     // When nothing is thrown, the lambda's own value passes through unchanged.
